On a Linux system where /proc is not mounted, as in a bare chroot or a minimal container, new files are never created unnamed. The file is opened without a name and then given up, because the only way to name it later goes through /proc. The writer falls back to a named file, which a killed process can leave behind in the folder.

Where the kernel lets the process link an open file without /proc, unnamed files should work there too. Systems with /proc, and systems that allow neither way, must behave as they do today.

unnamed_file opens the folder with O_TMPFILE and, once that succeeds, builds "/proc/self/fd/" plus the descriptor's number and asks access whether that path exists. If it does not, the function returns an invalid descriptor, and the file it has just opened is closed and lost. The filesystem has done all that was asked of it; the only obstacle is that link_unnamed knows a single route, linkat on that /proc path with AT_SYMLINK_FOLLOW.

The kernel has a second route. linkat accepts the descriptor itself as the source when the old path is empty and AT_EMPTY_PATH is set, and it then needs no /proc. The catch is permission: older kernels want the CAP_DAC_READ_SEARCH capability, while newer ones also accept a process whose credentials are those that opened the file. A refusal on these grounds comes back as ENOENT. This explains why /proc is the usual choice, and why the second route cannot simply be assumed to work.

So /proc stays first. Any process can use it for its own descriptors, and keeping it in front means that a system with /proc makes the same linkat call as now. Trying the descriptor first would add a failing call on every older kernel without the capability, and would gain nothing where /proc is mounted.

The harder question is when to find out. The caller takes an invalid descriptor from unnamed_file as the sign to use a named file, so the answer must come before any bytes are written. If the refusal only appeared in link_unnamed, it would be an io_error after the whole file is written, in a place where today's fallback succeeds. Checking the capability or the kernel version would be a guess, since the rule differs between kernels and a sandbox can refuse the call for its own reasons.

I would rather ask the kernel with the very call that will be used later. A linkat by descriptor to the name "." in the folder can never create anything, because "." always exists. The kernel resolves the source before it looks at the new name, so a process that may not link the descriptor gets ENOENT, and one that may gets EEXIST. Only EEXIST counts as a yes. Any other error, such as EPERM from a system call filter, leads to the invalid descriptor and so to the named file.

link_unnamed has to choose the same route that unnamed_file found, and it receives only the descriptor, the folder and the name. Retrying by descriptor only after a /proc ENOENT would not quite match, since access can also fail for another reason, such as EACCES. Using the same reachability test in both functions keeps them in step, at the cost of one more access call per link. The handling after the link is shared: 0 gives true, EEXIST gives false, and anything else is thrown as io_error with the errno of the linkat that ran.

Take descriptor 7 in a chroot without /proc, in a process with the capability. At present access fails on "/proc/self/fd/7" and unnamed_file returns an invalid descriptor. With the new behaviour the attempt to link 7 to "." gives EEXIST, so descriptor 7 is returned, and link_unnamed(7, folder, "frame.qev") links it directly. If "frame.qev" already exists, that linkat gives EEXIST and the result is false, which is how the /proc route reports it. On an older kernel without the capability, the attempt gives ENOENT and the result is the invalid descriptor, as it is today.

One case deserves a thought: the attempt can say yes and the real link can still fail, for example because the folder has been removed or a quota is full. That is not new, since the access check says nothing about the destination either, and both routes end in the same io_error. The comment at the top, which speaks of /proc alone, also has to mention the second route.

A test for the new route needs a mount namespace or chroot without /proc, so it probably has to be skipped where the process cannot set one up. It should pin down that the descriptor is valid when the kernel allows the link, that link_unnamed returns true for a free name and false for a taken one, and that the folder has no extra entry after unnamed_file returns. With /proc present, the existing calls in the write tests should pass as they stand.

@@ -1,5 +1,6 @@
 // What Linux gives beyond POSIX for files: unnamed new files (O_TMPFILE)
-// linked into place through /proc, descriptors of a name alone (O_PATH),
+// linked into place through /proc or, where it is not mounted, by their
+// descriptors, descriptors of a name alone (O_PATH),
 // read-ahead advice, locks of an open file (OFD) and the type of a
 // filesystem.
 
@@ -25,6 +26,33 @@
 
 using posix::open_at;
 
+namespace {
+
+// An unnamed file is given its name in one of two ways: through its link in
+// /proc, which any process may follow, or, where /proc is not mounted, by its
+// descriptor alone, which the kernel does not allow every process.
+
+// The link in /proc that leads to the open file fd.
+std::string proc_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool reachable(const std::string& path) noexcept { return ::access(path.c_str(), F_OK) == 0; }
+
+// linkat(2) of the open file fd to name in folder, by the descriptor alone:
+// 0, or -1 with errno set. It takes CAP_DAC_READ_SEARCH or, on newer kernels,
+// the credentials that opened the file; without them it says ENOENT.
+int link_by_descriptor(int fd, int folder, const char* name) noexcept {
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
+}
+
+// Whether link_by_descriptor() is allowed for fd, found without making a
+// name: "." is always there, so a process that may link is told EEXIST, and
+// one that may not is refused before the new name is looked at.
+bool links_by_descriptor(int fd, int folder) noexcept {
+    return link_by_descriptor(fd, folder, ".") != 0 && errno == EEXIST;
+}
+
+} // namespace
+
 descriptor open_folder(const char* path, const interrupt_handler& on_interrupt) {
     // A descriptor of the name alone, which needs no right to list the folder.
     descriptor fd(open_at(AT_FDCWD, path, O_PATH | O_DIRECTORY, 0, on_interrupt));
@@ -39,16 +67,20 @@
     // refuses to every new file (EACCES, ENOSPC, ...).
     descriptor fd(open_at(folder, ".", O_TMPFILE | O_RDWR, mode, on_interrupt));
     if (!fd) return fd;
-    // Linked through /proc, which is there on any Linux that runs this; where
-    // it is not, a named file serves.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::access(self.c_str(), F_OK) != 0) return descriptor();
+    // A file that could not be linked once written is of no use: that is
+    // found out now, while a named file can still serve instead.
+    if (!reachable(proc_link(fd.get())) && !links_by_descriptor(fd.get(), folder))
+        return descriptor();
     return fd;
 }
 
 bool link_unnamed(int fd, int folder, const char* name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    // The same choice as unnamed_file() made: /proc wherever it is there.
+    const std::string self = proc_link(fd);
+    const int result = reachable(self)
+                           ? ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW)
+                           : link_by_descriptor(fd, folder, name);
+    if (result == 0) return true;
     if (errno == EEXIST) return false;
     throw io_error(errno);
 }
